Handling a password entry does avoidable work around the hash itself. Recognising a stored entry's scheme measures constant prefixes again on each call, even for entries that cannot match any of them. Scheme names that are already in canonical form are still compared as text. Making a libxcrypt entry zeroes a large work area that is wiped again afterwards, and a finished entry is scanned twice to be copied out. These steps belong to logins and password changes, so please trim them. Results, refusals, accepted spellings and the final wiping of the work area must stay as they are.

The cost I am after is not the hash, which is slow on purpose, but the work around it. `ModernHashScheme` decides whether libxcrypt or the DES routine checks a stored entry, and the password check asks it through `IsModernHash`. For a DES entry the check is comparatively cheap, so overhead in the classifier weighs more there than for yescrypt or bcrypt.

Today the classifier walks `kPrefixes`, a table of six rows, and calls `strlen` on the row's prefix before each `strncmp`. These prefixes are constants, so their lengths never change. A compiler might fold some of this away, but nothing in the code guarantees it. For an entry such as `abJnggxhB/yWI`, the loop goes through all six rows, with six `strlen` and six `strncmp` calls as written, and then returns null. The first character, `a`, already settles the answer, because every prefix in the table begins with `$`.

I therefore test `entry[0]` against `$` together with the null check, and I keep each prefix's length in the table. The length comes from a `constexpr` constructor that takes the literal as an array reference and stores `N - 1`, so nobody has to type a number that could disagree with the text. The DES example now returns null after one character comparison. An entry beginning `$2b$` still goes through six `strncmp` calls, because bcrypt is the last row, but it no longer measures any prefix.

The leading `$` must only be a quick rejection, never proof of a modern scheme. An unlisted prefix such as `$1$` passes the first test, fails all six comparisons and yields null, as it does now. An empty entry also yields null, since its first character is the terminating NUL. I keep the order of the rows and the returned names. A switch on the second character could save a few more comparisons, but it would spread the prefixes over code instead of keeping them in one table.

`FindScheme` has a similar redundancy. It runs `strcasecmp` down the scheme table on every call, which is right for text typed by an operator or read from the profile. However, `login.cpp` takes the name from `ConfiguredHashScheme` and hands it to `PasswordLimit`, and the pool passes a scheme name to `MakePasswordHash`. A name that has been through `KnownHashScheme` is the table's own pointer. For bcrypt in canonical form, the present lookup fails three text comparisons before the fourth succeeds.

I put a pass over the table that compares pointers in front of the existing loop. If the pointer equals `s.name`, the text is necessarily equal too, so this pass cannot give a different answer. Any other pointer, for example one to `BCRYPT` in a local buffer, falls through to `strcasecmp` and is matched without regard to case as before. An unknown name pays four extra pointer comparisons and still gets null. Remembering the configured scheme between calls would save more, but the profile is meant to be read afresh, so I leave that alone.

`LibraryHash` does its largest piece of redundant memory work at the allocation. `crypt_data{}` value-initialises the whole structure, which is tens of kilobytes in libxcrypt, and `explicit_bzero` writes all of it again at the end. The library's contract for a fresh object is that its `initialized` field is zero; the rest is scratch space for the library. Default-initialising the object and setting that one field is enough. The final wipe still covers `sizeof *data` on success and on failure, so nothing from the password remains there.

I considered keeping one `crypt_data` per thread to avoid the allocation as well. That would hold a large block in every thread that ever hashed and would make its lifetime harder to follow, while the saving is small next to a modern hash. The `nothrow` allocation and its failure result therefore stay, and only the initial fill goes.

Copying the finished entry is the last duplicate. Both the library path and the DES path call `strlen(made)` to check the size and then `strcpy`, which looks for the end a second time. A small helper, `CopyEntry`, measures once and copies `length + 1` bytes with `memcpy`. For a 13-character DES entry, a size of 13 is still refused and a size of 14 still succeeds, with the NUL in the last byte. On refusal the helper writes nothing, and a result starting with `*` is still rejected before the helper is reached.

Tests should pin down results rather than speed. Useful cases are each of the six prefixes, `$1$`, a DES-like entry, an empty entry and a null one. For lookups, the same scheme should be found through its canonical pointer, through a copy of the text and through mixed case. For output, a buffer of exactly the entry's length must fail and keep its contents, while one byte more must succeed. Hashing twice with libxcrypt and verifying both entries would also exercise a work area whose memory may have been used before.

@@ -32,9 +32,43 @@
 
 const Scheme* FindScheme(const char* name) {
     if (!name) return nullptr;
+    // A canonical name is the table's own text: its address is enough.
+    for (const Scheme& s : kSchemes)
+        if (s.name == name) return &s;
     for (const Scheme& s : kSchemes)
         if (strcasecmp(s.name, name) == 0) return &s;
     return nullptr;
+}
+
+// How the entries of a libxcrypt scheme begin.  The length is taken from the
+// literal, so that telling an entry's scheme measures no constant text.
+struct EntryPrefix {
+    const char* text;
+    size_t length;
+    const char* name;
+
+    template <size_t N>
+    constexpr EntryPrefix(const char (&prefix)[N], const char* scheme)
+        : text(prefix), length(N - 1), name(scheme) {}
+};
+
+// Every prefix begins with '$': ModernHashScheme relies on it.
+constexpr EntryPrefix kEntryPrefixes[] = {
+    {"$y$", "yescrypt"},
+    {"$gy$", "gost-yescrypt"},
+    {"$7$", "scrypt"},
+    {"$6$", "sha512"},
+    {"$5$", "sha256"},
+    {"$2b$", "bcrypt"},
+};
+
+// Copies a finished entry to out (size bytes), measuring it once.  False,
+// out unchanged, when it does not fit with its NUL.
+bool CopyEntry(const char* made, char* out, size_t size) {
+    const size_t length = strlen(made);
+    if (length >= size) return false;
+    memcpy(out, made, length + 1);
+    return true;
 }
 
 // The entry libxcrypt makes for password with a fresh setting of prefix
@@ -42,11 +76,12 @@
 bool LibraryHash(const char* password, const char* prefix, char* out, size_t size) {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     if (!crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting)) return false;
-    auto* data = new (std::nothrow) crypt_data{};
+    // Not zeroed as a whole: the library asks only for initialized to be 0.
+    auto* data = new (std::nothrow) crypt_data;
     if (!data) return false;
+    data->initialized = 0;
     const char* made = crypt_rn(password, setting, data, sizeof *data);
-    bool ok = made && made[0] != '*' && strlen(made) < size;
-    if (ok) strcpy(out, made);
+    bool ok = made && made[0] != '*' && CopyEntry(made, out, size);
     explicit_bzero(data, sizeof *data);
     delete data;
     return ok;
@@ -77,19 +112,14 @@
     char salt[3];
     lodan::MakeSalt(salt);
     const char* made = lodan::crypt(password, salt);
-    if (strlen(made) >= size) return false;
-    strcpy(out, made);
-    return true;
+    return CopyEntry(made, out, size);
 }
 
 const char* ModernHashScheme(const char* entry) {
-    static const struct { const char* prefix; const char* name; } kPrefixes[] = {
-        {"$y$", "yescrypt"}, {"$gy$", "gost-yescrypt"}, {"$7$", "scrypt"},
-        {"$6$", "sha512"},   {"$5$", "sha256"},         {"$2b$", "bcrypt"},
-    };
-    if (!entry) return nullptr;
-    for (const auto& p : kPrefixes)
-        if (strncmp(entry, p.prefix, strlen(p.prefix)) == 0) return p.name;
+    // Most DES entries are told apart by their first character alone.
+    if (!entry || entry[0] != '$') return nullptr;
+    for (const EntryPrefix& p : kEntryPrefixes)
+        if (strncmp(entry, p.text, p.length) == 0) return p.name;
     return nullptr;
 }
 
